The command report tests put a stale error and byte count in the report before each command, but leave the result and the total at their defaults. A failing command that never stores its result would still pass, and so would a leftover total wherever zero is expected. A cancel flag left up by an earlier command is not covered either, and a cancelled test can hand the raised flag to whatever runs next in the process. Make leftovers of these kinds fail the test, check the difference count and first differing address as well, and leave the flag down afterwards.

The test body claims that what an earlier command left is gone at the start of the next, and it backs that claim with two assignments: `error` becomes "left over" and `bytes` becomes 99. The fixture is new for each row, so every other field of the report still has its default value when `c.run` is called. For those fields the comparison afterwards cannot tell a value the command wrote from a value that was there all along.

The clearest case is `result`. `CommandReport` declares it with `CommandResult::Failed` as its default. The row EraseThatNeverEnds expects `CommandResult::Failed`, and so does WriteUnplugged. If either command returned `Failed` but forgot to store it in the report, `EXPECT_EQ(result, c.result)` would pass because of the returned value, and `EXPECT_EQ(report.result, c.result)` would pass because of the default. The second check therefore proves nothing in those two rows.

`total` has the same weakness. Its default is 0, and a row such as EraseCancelledInItsWait expects 0. A command frame that reset the error and the byte count but kept the old total would go unnoticed there. The total moves while a command runs and front ends read it, so a leftover total is a fault worth catching.

The remedy is to start each row from values that no row expects. For `result` I choose `CommandResult::Doubtful`, which belongs to a voted Read or Verify whose reads gave no majority for some bytes, and no row here votes. For `total` I choose 98, next to the 99 that `bytes` already has. With these values, EraseThatNeverEnds starts from `Doubtful` and 98. If the command stored nothing, the row would now report `Doubtful` against `Failed` and 98 against 0, where the present lines show no failure for either field.

The report also carries what a Verify found: `differing` and `first_difference`. The row VerifyOfABitFlipped expects the text "1 of 8388608 bytes differ, the first at 0x002C00", yet the two numeric fields behind that sentence are not compared. I want them in the table, with stale values 97 and 96 beforehand. The flipped row then expects 1 and 0x002C00, which are the same facts its error text already states. Every other row expects no differing byte and no address.

For those two expectations I give the new members of `ReportCase` default initializers. Rows that have nothing to say about differences stay as they are, and aggregate initialization still works. The alternative is to spell out a zero and an empty optional in each row, which adds noise without adding information. The optional type needs its standard header, so I include `<optional>` directly.

The report is not the only thing one command can leave to the next. `CancelRequested` is one flag for the whole process, and its header says that each command clears it at its start. The hook set by `CancelAtPump` raises it, and no line of the test body or the test class lowers it afterwards. Whether a row meets a raised flag therefore depends on which rows ran before it in the same process. A row run by itself starts with the flag presumably down and does not exercise the clearing at all.

I want that to be the same for every row, so the body raises the flag just before `c.run`. A command that honours its contract clears it and goes on. A command that does not would stop early, and WriteDone, for example, would no longer reach its 8388608 bytes. This makes the order of the rows irrelevant, and the rows that cancel nothing become real tests of the clearing.

The flag should also not leak out of these tests. `CommandReportTest` is an empty class at present, so it has a natural place for cleaning up: a `TearDown` that sets `CancelRequested` to false. I prefer this to a last statement in the body, because `TearDown` also runs when an `ASSERT_TRUE` ends the body early. It matters more once every row raises the flag on purpose.

A raised flag at the start creates one new blind spot. EraseCancelledInItsWait expects `Cancelled`, the text "cancelled: the ROM erase did not finish: the ROM's state is unknown", and zeros for both counts. An erase that failed to clear the stale flag could stop at its first look at it and leave exactly that report. WriteCancelled is safer, because its 6144 bytes show where the write stopped, but the erase has no such figure.

`RecordingConsole` counts its pumps in `pumps`, which gives the missing evidence. If the command has cleared the stale flag, only the hook can raise it again, and for the erase the hook does so at pump 3. A cancelled erase must then have reached at least 3 pumps, while one stopped by the stale flag would probably show fewer. I compare with `EXPECT_GE` and not for equality, because a command may well pump again while it winds down, and the test has no reason to forbid that.

For that comparison the body has to know the pump number, which today is buried in the lambdas of the three cancelled rows. Writing it both there and in an expectation would invite the two to drift apart. I move it into the table, and the body calls `CancelAtPump` with it before running the command. The write and verify rows can then name `Write` and `VerifyTheRom` directly, and the erase row keeps a lambda that only runs the command. The numbers stay 3 for the erase, 3 for the write and 2 for the verify.

In the rows without a cancel the number is 0. The console counts its pumps from 1, so the comparison with 0 holds trivially, and the body does not install the hook for them. The comment that explains the 6144 bytes of the cancelled write is still needed, so it moves above its row. The comment at the top of the file describes what a row holds and what the body prepares, so it has to mention the pump number and the flag as well.

The one thing these stricter rows rely on is the documented contract: the context says the command frame resets the report at each command's start, and the flag's header says each command clears it. I deliberately leave out fields such as `written` and `title`, because a later command has a use for them and they may be carried over on purpose. That still has to be checked before anyone adds them to the stale values. No existing comparison is removed or relaxed.

@@ -1,16 +1,18 @@
 /*
  * Runs the detect, dump, erase, write and verify commands against an emulated programmer and
  * checks the report each one leaves against a table. A row of kCases holds a fault spec, a
- * callable that prepares the console and runs one command, and the expected report values. The
- * test body builds a new fixture for the row, puts stale values in its report, calls the callable
- * and compares. The fault plan has to be complete before the fixture is built from it. Cancels
- * reach a running command through the shared CancelRequested flag, set from the console's pump
- * hook.
+ * callable that prepares the console and runs one command, the expected report values, and the
+ * pump at which the command is cancelled, if it is. The test body builds a new fixture for the
+ * row, puts stale values in its report, raises the cancel flag as an earlier command could have
+ * left it, calls the callable and compares. The fault plan has to be complete before the fixture
+ * is built from it. Cancels reach a running command through the shared CancelRequested flag, set
+ * from the console's pump hook.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "commands/CancelRequested.h"
 #include "tests/support/Fixture.h"
@@ -31,6 +33,10 @@
   std::string error;
   std::int64_t bytes;
   std::int64_t total;
+  int cancel_at = 0;  // the pump that raises the cancel flag; 0 for none
+  // What a Verify found: how many bytes differ, and the lowest address among them.
+  std::int64_t differing = 0;
+  std::optional<std::int64_t> first_difference = std::nullopt;
 };
 
 // The flag has to change while the command is running, so it is set from the hook the console
@@ -72,43 +78,35 @@
        return RunDump(f.context);
      },
      CommandResult::NoFile, "no file was chosen to save the dump in", 0, 0},
-    {"EraseCancelledInItsWait", "",
-     [](auto& f, auto&) {
-       CancelAtPump(f, 3);
-       return RunErase(f.context);
-     },
+    {"EraseCancelledInItsWait", "", [](auto& f, auto&) { return RunErase(f.context); },
      CommandResult::Cancelled,
-     "cancelled: the ROM erase did not finish: the ROM's state is unknown", 0, 0},
+     "cancelled: the ROM erase did not finish: the ROM's state is unknown", 0, 0, 3},
     {"EraseThatNeverEnds", "erase-stuck", [](auto& f, auto&) { return RunErase(f.context); },
      CommandResult::Failed,
      "the ROM erase did not finish within 345 seconds: the ROM's state is unknown", 0, 0},
     {"WriteDone", "", Write, CommandResult::Done, "", 8388608, 8388608},
-    {"WriteCancelled", "",
-     [](auto& f, auto& dir) {
-       // The block of the pump that sees the cancel is still written: 3 * 2048 = 6144 bytes, which
-       // is 0x001800.
-       CancelAtPump(f, 3);
-       return Write(f, dir);
-     },
-     CommandResult::Cancelled, "cancelled: the write stopped at 0x001800", 6144, 8388608},
+    // The block of the pump that sees the cancel is still written: 3 * 2048 = 6144 bytes, which
+    // is 0x001800.
+    {"WriteCancelled", "", Write, CommandResult::Cancelled,
+     "cancelled: the write stopped at 0x001800", 6144, 8388608, 3},
     {"WriteUnplugged", "unplug@3", Write, CommandResult::Failed,
      "the write stopped at 0x001800: writing a ROM block failed: the programmer is gone", 6144,
      8388608},
     {"WriteWithNoFileChosen", "", [](auto& f, auto&) { return RunProgram(f.context); },
      CommandResult::NoFile, "no file was chosen", 0, 0},
     {"VerifyDone", "", VerifyTheRom, CommandResult::Done, "", 8388608, 8388608},
-    {"VerifyCancelled", "",
-     [](auto& f, auto& dir) {
-       CancelAtPump(f, 2);
-       return VerifyTheRom(f, dir);
-     },
-     CommandResult::Cancelled, "cancelled: 4096 of 8388608 bytes compared, no difference found",
-     4096, 8388608},
+    {"VerifyCancelled", "", VerifyTheRom, CommandResult::Cancelled,
+     "cancelled: 4096 of 8388608 bytes compared, no difference found", 4096, 8388608, 2},
     {"VerifyOfABitFlipped", "flip@5", VerifyTheRom, CommandResult::Mismatch,
-     "1 of 8388608 bytes differ, the first at 0x002C00", 8388608, 8388608},
+     "1 of 8388608 bytes differ, the first at 0x002C00", 8388608, 8388608, 0, 1, 0x002C00},
 };
 
-class CommandReportTest : public ::testing::TestWithParam<ReportCase> {};
+class CommandReportTest : public ::testing::TestWithParam<ReportCase> {
+ protected:
+  // The flag belongs to the whole process: a test that runs after this one must not find it
+  // raised.
+  void TearDown() override { CancelRequested = false; }
+};
 
 TEST_P(CommandReportTest, SaysHowTheCommandEnded) {
   const ReportCase& c = GetParam();
@@ -121,9 +119,18 @@
   EmulatorFixture f(plan);
   TempDir dir;
   f.console.save_path = (dir / "dump.bin").string();
-  // What an earlier command left is gone at the start of the next.
+  if (c.cancel_at)
+    CancelAtPump(f, c.cancel_at);
+  // What an earlier command left is gone at the start of the next. No row expects one of these
+  // values, so a field that the command does not reset or fill fails the row.
+  f.context.report.result = CommandResult::Doubtful;
   f.context.report.error = "left over";
   f.context.report.bytes = 99;
+  f.context.report.total = 98;
+  f.context.report.differing = 97;
+  f.context.report.first_difference = 96;
+  // So is a cancel meant for the earlier command.
+  CancelRequested = true;
   const CommandResult result = c.run(f, dir);
   const CommandReport& report = f.context.report;
   EXPECT_EQ(result, c.result);
@@ -131,6 +138,11 @@
   EXPECT_EQ(report.error, c.error);
   EXPECT_EQ(report.bytes, c.bytes);
   EXPECT_EQ(report.total, c.total);
+  EXPECT_EQ(report.differing, c.differing);
+  EXPECT_EQ(report.first_difference, c.first_difference);
+  // A command stopped by the stale cancel could leave the same report as one stopped by its own,
+  // but it would not get as far as the pump of its own.
+  EXPECT_GE(f.console.pumps, c.cancel_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandReportTest, ::testing::ValuesIn(kCases),
